The tests of found links check the document's node-added notifications only by number: two tests compare the size of the recorded list with 3 and 2. A document that reports the wrong node, one node twice, or nodes in the wrong order would still pass. Front ends look reported identities up later, so the tests should pin which nodes are reported and in which order, that known or refused addresses give no report, and that reported identities name no node once theirs is deleted or the tree is replaced, even after new nodes are made.

The observer in these tests records a `QNNodeId` for each node the document says it added. The found-links test and the start-node test then reduce that list to its length. One expects `f.observer.added.size()` to be 3 and the other expects it to be 2. Which nodes those identities name is never looked at, although that is the part a front end depends on.

The weakness is easy to show with the three links that the first test adds. If the document reported the parent page three times instead of the three children, the size would still be 3 and the check would pass. The same holds if it reported `a.htm` twice and left out `sub/`, or if it reported the right nodes in reverse. A count catches only a missing or surplus report.

This matters because of how the interface is meant to be used. The observer gets an identity and not a pointer, and the header of `QNNodeId` says that an identity may wait in a queue and be looked up later under the tree lock. It also promises that an identity never names another node, even after the tree has been cleared. So there are two things to pin: the identity is right when it is reported, and it goes stale cleanly afterwards.

For the first part I want a helper that turns the recorded identities back into addresses. It resolves each one through the tree and puts a fixed text, `(gone)`, where no node is found. Comparing the identities directly against the children would also work, but a failure would then print raw slot and generation values. With addresses, the failure message says at once which link was misreported.

I resolve the identities through `CQNDocTree::Resolve` rather than through `ResolveNodes` in that helper, because the helper has to keep the order of the reports. `ResolveNodes` promises that its callback gets each identity with its node, but its declaration says nothing about the order of the calls. The tests reach into `Tree()` directly elsewhere and run on one thread, so the missing lock is no concern here.

In the first test the expected list becomes `http://h/dir/a.htm`, `http://h/dir/sub/` and `http://h/dir/`. A document that reports the page three times gives `http://h/dir/index.htm` three times under the new check, and it fails. The list still has exactly three entries, so the old count is not lost. The nodes that the fixture makes directly stay excluded, because their addresses are not in the expected list.

The test for kinds and levels is a good place to check order across two pages, since it adds links to `page` first and to `far` afterwards. I expect the children of `page`, followed by `http://far/y.htm` and `http://h/back.htm`. The children of `far` are also written out literally, so that an empty child list and an empty set of reports could not agree with each other unnoticed.

The test for refreshed titles names two addresses that the tree already holds. It checks that no child appears under the second page, but it does not check that the observer stays quiet. I add that only `a.htm` and `b.htm` have been reported. I leave the node-changed notifications alone there: a refreshed title is probably reported as a change, but these lines do not settle it, and a guess has no place in an assertion.

The full-tree test has the same gap on the refusing side. It sees null results from `AddLink` and `AddFolder`, and it sees that the page has no child. A report for a node that was never linked would be worse than none, since a front end would look up something that does not exist. There, the recorded list simply has to be empty, because the filler nodes are added through the tree itself and not through the document.

For the start nodes I compare the identities directly with those of `first` and `second`, because the test holds both pointers at that point. That is the style the file uses for the change notification of a page. It keeps the count of 2 and adds that the order follows the calls.

The second part needs new cases, starting with deletion. I give `page` the links `a.htm` and `b.htm` and a second page the link `c.htm`, and then delete `page`. The reports should now read `(gone)`, `(gone)`, `http://h/other/c.htm`. I pass the same identities to `ResolveNodes` as well and expect one live node and two missing ones, each live node matching the identity it came with. Those counts do not depend on the order of the calls.

After the deletion I add `d.htm` and `e.htm` to the remaining page. This is the interesting step, because the tree's header says that a destroyed node's place is used again. If an identity were only a slot number, the first two entries could now turn into `d.htm` and `e.htm`. With a working generation they stay `(gone)`, and the two new addresses appear at the end of the list. I do not assert that a slot really is reused, since that is the tree's own business.

The last case replaces the whole tree with `CreateRoot`, whose header says that it discards every node and the address map. Both reports must read `(gone)` right after it. I then make the page again, build the map again in the fast-parse run as the setup does, and add the same two addresses. They have to be reported as new nodes, so the list reads `(gone)`, `(gone)`, `http://h/dir/a.htm`, `http://h/dir/b.htm`. Using the same addresses also shows that nothing of the old tree makes them look known.

Both new cases belong to the parameterised suite, so they run with and without the address map. After a deletion or a new root, `page` points to a destroyed node. I therefore reset it in the first case and assign the new page in the second, and no check reads through the old pointer. The comment at the top of the file says that the recorded notifications let tests count what was reported. That is too little once identities and order are checked, so I reword it.

@@ -4,7 +4,8 @@
  * page's base directory, stripped of fragments, skipped if unusable or already known, and then
  * given kind, type, title, level and site position. Base tags, refreshed titles, the local-name
  * and content-probe hooks, the node limit, start nodes, user edits and statistics are covered too.
- * The fixture's observer records notifications, so tests can count what the doc reported.
+ * The fixture's observer records notifications, so tests can check which nodes the doc reported, in
+ * which order, and that the reported identities go stale together with their nodes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 std::vector<std::string> ChildUrls(const CQNDocNode* page) {
   std::vector<std::string> urls;
   for (const CQNDocNode* c = page->firstChild; c; c = c->nextSibling) urls.push_back(c->url);
+  return urls;
+}
+
+// Stands for a reported identity whose node is no longer in the tree.
+constexpr char kGone[] = "(gone)";
+
+// The addresses of the nodes the observer was told were added, in the order of the reports. The
+// identities are looked up only now, as a front end does it, so a failure shows addresses.
+std::vector<std::string> ReportedUrls(test::DocFixture& f) {
+  std::vector<std::string> urls;
+  for (const QNNodeId& id : f.observer.added) {
+    const CQNDocNode* node = f.doc.Tree().Resolve(id);
+    urls.push_back(node ? node->url : std::string(kGone));
+  }
   return urls;
 }
 
@@ -63,8 +78,10 @@
   EXPECT_EQ(other->firstChild, nullptr);
   EXPECT_EQ(f.doc.FindNodeByUrl("http://h/dir/a.htm#x", true), page->firstChild);
   EXPECT_EQ(f.doc.FindNodeByUrl("http://h/dir/sub", false), page->firstChild->nextSibling);
-  // Only the three found links were notified, not the nodes the fixture made directly.
-  EXPECT_EQ(f.observer.added.size(), 3u);
+  // Only the three found links were notified, each once and in the order they were added, not the
+  // nodes the fixture made directly.
+  EXPECT_EQ(ReportedUrls(f),
+            (std::vector<std::string>{"http://h/dir/a.htm", "http://h/dir/sub/", "http://h/dir/"}));
   EXPECT_EQ(f.doc.Tree().count, 5);
 }
 
@@ -111,6 +128,13 @@
   Add(far, Links({"y.htm", "http://h/back.htm"}));
   EXPECT_EQ(f.doc.FindNodeByUrl("http://far/y.htm", GetParam())->level, 1);
   EXPECT_EQ(f.doc.FindNodeByUrl("http://h/back.htm", GetParam())->level, 1);
+
+  // Each new node was reported once: the children of the page first, then those of the off-site
+  // page.
+  EXPECT_EQ(ChildUrls(far), (std::vector<std::string>{"http://far/y.htm", "http://h/back.htm"}));
+  std::vector<std::string> inOrder = ChildUrls(page);
+  for (const std::string& url : ChildUrls(far)) inOrder.push_back(url);
+  EXPECT_EQ(ReportedUrls(f), inOrder);
 }
 
 TEST_P(FoundLinks, BaseTagRedirectsTheFollowingLinks) {
@@ -133,6 +157,62 @@
   EXPECT_EQ(other->firstChild, nullptr);
   EXPECT_EQ(a->title, "A.htm");
   EXPECT_EQ(b->title, "b.htm");
+  // Finding a known address again reports no new node.
+  EXPECT_EQ(ReportedUrls(f),
+            (std::vector<std::string>{"http://h/dir/a.htm", "http://h/dir/b.htm"}));
+}
+
+// A front end may take a report later than the doc makes it. By then the node can be deleted, and
+// its place in the tree can hold another node.
+TEST_P(FoundLinks, ReportedIdentitiesGoStaleWithDeletedNodes) {
+  CQNDocNode* other = f.Node(nullptr, "http://h/other/index.htm", 1, 0);
+  Add(page, Links({"a.htm", "b.htm"}));
+  Add(other, Links({"c.htm"}));
+  ASSERT_EQ(ReportedUrls(f), (std::vector<std::string>{"http://h/dir/a.htm", "http://h/dir/b.htm",
+                                                       "http://h/other/c.htm"}));
+
+  // Deleting the page takes its links along. The other page's link keeps its identity.
+  ASSERT_TRUE(f.doc.DeleteNode(page, false));
+  page = nullptr;
+  EXPECT_EQ(ReportedUrls(f), (std::vector<std::string>{kGone, kGone, "http://h/other/c.htm"}));
+
+  // ResolveNodes hands on every identity it is given, with null for a node that is gone.
+  int live = 0;
+  int gone = 0;
+  f.doc.ResolveNodes(f.observer.added, [&](const QNNodeId& id, const CQNDocNode* node) {
+    if (!node) {
+      ++gone;
+      return;
+    }
+    ++live;
+    EXPECT_EQ(NodeIdOf(*node), id);
+  });
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(gone, 2);
+
+  // Nodes made after the deletion have identities of their own; the stale ones do not name them.
+  Add(other, Links({"d.htm", "e.htm"}));
+  EXPECT_EQ(ReportedUrls(f),
+            (std::vector<std::string>{kGone, kGone, "http://h/other/c.htm", "http://h/other/d.htm",
+                                      "http://h/other/e.htm"}));
+}
+
+TEST_P(FoundLinks, ReportedIdentitiesGoStaleWithTheWholeTree) {
+  Add(page, Links({"a.htm", "b.htm"}));
+  ASSERT_EQ(ReportedUrls(f),
+            (std::vector<std::string>{"http://h/dir/a.htm", "http://h/dir/b.htm"}));
+
+  // A new root discards every node and the URL map.
+  f.doc.CreateRoot();
+  EXPECT_EQ(ReportedUrls(f), (std::vector<std::string>{kGone, kGone}));
+
+  // The same page is made again as in SetUp. Its links are new nodes and are reported as such,
+  // while the identities from the old tree still name nothing.
+  page = f.Node(nullptr, "http://h/dir/index.htm", 2, 0);
+  if (GetParam()) f.doc.BuildUrlMap();
+  Add(page, Links({"a.htm", "b.htm"}));
+  EXPECT_EQ(ReportedUrls(f), (std::vector<std::string>{kGone, kGone, "http://h/dir/a.htm",
+                                                       "http://h/dir/b.htm"}));
 }
 
 TEST_P(FoundLinks, SeamsForLocalNamesAndContentProbe) {
@@ -197,6 +277,8 @@
   EXPECT_EQ(page->firstChild, nullptr);
   EXPECT_EQ(f.doc.AddLink(page, true), nullptr);
   EXPECT_EQ(f.doc.AddFolder(nullptr, true), nullptr);
+  // What was refused is not reported either.
+  EXPECT_TRUE(f.observer.added.empty());
   EXPECT_EQ(f.doc.Tree().count, kMaxNodes);
 }
 
@@ -228,7 +310,8 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->kind, kNodeLink);
   EXPECT_EQ(f.doc.Tree().ChildByPosition(2), second);
-  EXPECT_EQ(f.observer.added.size(), 2u);
+  // One report for each start node, in the order they were made.
+  EXPECT_EQ(f.observer.added, (std::vector<QNNodeId>{NodeIdOf(*first), NodeIdOf(*second)}));
 }
 
 TEST(DocTreeOperations, UserNodesDeletesAndNotifications) {
